The connection accepts X servers that have only RandR 1.2, yet listing the outputs relies on requests that came with RandR 1.3. Such a server should list its displays too, with no output marked primary. Results on RandR 1.3 and later must stay as they are.

When the connection is opened, the version condition lets RandR 1.2 through. However, outputs() then calls XRRGetScreenResourcesCurrent and XRRGetOutputPrimary unconditionally, and both belong to RandR 1.3. A server that reports 1.2 does not know the first request, so it probably answers with an X error and the library returns a null pointer. The `if (!resources) return result;` line then turns that into an empty list. The error may also stay recorded until the next syncAndTakeError, where the gamma code would read it as a failure of its own request.

RandR 1.2 already has XRRGetScreenResources, which returns the same XRRScreenResources structure, so the rest of outputs() needs no second path. I choose the request by version instead of trying the newer one first and falling back on null, because the failed attempt would leave its error code behind. Raising the minimum to 1.3 would be simpler, but it would take gamma tables and root properties away from servers that are accepted today. I ask XRRQueryVersion again inside outputs() instead of storing the version, which keeps the state of the connection unchanged. The library probably remembers the answer, so the extra call should be cheap.

With version 1.2, the present lines send the 1.3 request and probably give an empty vector. The new lines call XRRGetScreenResources and set primary to None, so no output should be marked primary. With 1.3 or 2.0, the check is true and the same two calls run in the same order as now. If the version query itself fails, the older request is used, which is the safe choice.

The older request makes the server probe the hardware, so it can be slow while the caller holds the mutex. That is why it is kept to servers without the 1.3 request. A test would need a server or a stub that reports 1.2. It should pin down that outputs are listed, that none is primary and that syncAndTakeError answers 0 afterwards. A second case at 1.3 should check that the request without a probe is still used.

@@ -31,6 +31,14 @@
     return gPreviousHandler ? gPreviousHandler(display, event) : 0;
 }
 
+// Whether the server knows the requests that came with RandR 1.3: the screen resources without a
+// probe of the hardware, and the primary output.
+bool hasRandR13(Display* display) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
 }  // namespace
 
 X11Connection* X11Connection::shared() {
@@ -43,7 +51,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // 1.2 and 2.0 pass, 1.1 does not.
+    // 1.2 and 2.0 pass, 1.1 does not. On a 1.2 server outputs() does without the 1.3 requests.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
         major < 1 || (major == 1 && minor < 2)) {
         logFormat("display: the X server has no RandR 1.2; no display ids or gamma tables");
@@ -62,9 +70,13 @@
 std::vector<X11Output> X11Connection::outputs() {
     std::vector<X11Output> result;
     Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    // The older request makes the server probe the hardware, which can be slow, so it is kept for
+    // servers that have no other. Those have no primary output either.
+    const bool randR13 = hasRandR13(display);
+    XRRScreenResources* resources =
+        randR13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
     if (!resources) return result;
-    RROutput primary = XRRGetOutputPrimary(display, root);
+    RROutput primary = randR13 ? XRRGetOutputPrimary(display, root) : None;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!info) continue;
